The dBASE fuzz harness exercises the table store only through updates: it posts two records unchanged and edits the first one. Taking a record out, rolling back a batch (alone or inside another) and packing are not tried, and after the edit nobody looks at the records already marked deleted, so the store could lose or damage them unnoticed. For tables with live records, please have the harness cover these operations too. After each, the file should still be a whole table that reads back as the store shows it, with untouched records, deleted ones included, unchanged byte for byte.

The promise at the top of the harness is that records nobody edited come back byte for byte, also after an edit of another record through the store. `checkStore` tests that promise along one narrow road. It posts a live record unchanged at the first and last position, changes the first field of record 0, reads the file once and compares. `update` is the only changing call it makes on the store.

The store does much more than that. As I know its interface, it also takes records out, either one at a time or marked and removed in one pass, it nests batches that can be rolled back, and it packs. All of these rewrite the same file, so a mistake in any of them damages a customer's table just as an edit would, and the harness cannot find it today.

There is also a blind spot in what is checked after the edit. `liveRecords` collects only rows that are not deleted, and `liveBack` does the same on the way back. A deleted record that vanished from the file, or came back with different bytes, passes. The store's interface says that deleted records stay in the file until a pack, so this is a promise worth holding it to.

The value comparison at the end has a related softness. It indexes `back.rows` by the store's position, although `back.rows` includes deleted rows, and it excuses any position where the row is deleted. Comparing the live rows of the file with the rows the store shows, in order, needs no such excuse and asserts strictly more.

I want one description of what a file holds that every step can share. `FileRecords` keeps the raw bytes of the live records in file order, the raw bytes of the deleted ones, and the decoded values of the live ones. `recordsOf` builds it from any parsed `DbfFile`, so the input and the written file go through the same code. The deleted list is sorted, because where the store places deleted records among the others is its own business, while losing or altering one is not.

`recordsLeft` then states what must be true after any finished step: `ShapeDamage` of the inspected file is empty, the number of live records equals `store.count()`, and their values equal what the store shows. The shape check is the same one that `checkStore` already uses to decide whether the store may open the input. A store that writes a table it would itself refuse to open is plainly wrong, so this is a fair demand.

The edit of the first field moves into `editFirstField`, since the batches need it at other positions as well. It picks the same replacement values as now: `Z` for text, 5 March 2024 for a date, the opposite for a logical, and 1 otherwise. It also keeps the check that a refused edit leaves the row as it was. The caller gets a bool back, because only a successful edit excuses a record from the byte comparison.

The new sequence lives in `checkChanges` and runs after the existing edit has been verified. I considered decoding a random list of operations from the input instead. That would reach more orders, but the input is a table image, so the operations would have to be carved out of bytes that already mean something, and a failure would be harder to read. A fixed sequence keeps the existing corpus useful and gives each failure its own message. Only the position varies: it is the file size modulo the number of live records, which lets the fuzzer reach middle records too.

The first step opens a batch, edits a record, marks it with `removeLater`, takes it out with `removeMarked`, and rolls back. While the batch is open the file must hold the same records as before, and after the rollback both the rows and the file must be as they were. Between marking and removing, the count must not move, because positions are supposed to stay valid until the marked rows are taken out together.

The second step nests. The outer batch makes an edit, an inner batch edits and removes the same record, and the inner one is rolled back. The rows must then equal those noted just before the inner batch, not those before the outer one. This probably takes a different path in the store from a plain rollback, since an inner level can restore only its own changes, so I want both covered. After the commit, only the edited record may differ from the bytes expected.

The last two steps run outside a batch. `remove` must move the record's bytes from the live list to the deleted list without altering them, and `pack` must empty the deleted list while the live records stay put. Removing the only live record is a useful edge case here: the store shows nothing, and the file must still be a whole table, first holding deleted records and then holding none. A table with no live records at all still returns early, as it does now, because there is no position to work on.

Take a table with one text field of width 3 and the records `abc` live, `old` deleted and `xyz` live. With a plain header, an end mark and no extra bytes it is 78 bytes long. Today the harness edits `abc` to `Z`, sees that `xyz` is intact and finishes; if `old` had disappeared from the file, nothing would be said. Under the new lines the deleted list must be exactly `old` after the edit. The position is 78 modulo 2, so 0, and after the removal the live list must be `xyz` and the deleted list must hold `Z` padded to three bytes together with `old`. After the pack the deleted list must be empty.

Now take four live records with one logical field, reading true, false, true, true. That file is 74 bytes, so the position is 2. The existing edit makes record 0 false. The rolled-back batch must leave record 2 true. In the nested step the outer edit makes it false, the inner batch flips it to true and removes it, and the inner rollback must bring back false in a table of four rows. Today none of these batches run, and after the edit record 2 is only checked for unchanged bytes and for reading back as the store shows it.

I must not loosen anything on the way. The checks on the number of live records, on the bytes of unedited ones, on refused edits and on values read back all keep their place and their messages, and the last of them becomes stricter. The cost is a handful of extra writes and reads of the scratch file per accepted table, which slows such inputs somewhat, but inputs refused before the store is opened are not affected. The comment at the top also has to change, since it names an edit of another record as the only thing done through the store.

@@ -1,7 +1,7 @@
 // dBASE tables from elsewhere: the reader refuses a broken file with its
 // message, shows what it would write, and gives every record nobody edited
-// back byte for byte, also after an edit of another record through the
-// table's store.
+// back byte for byte, also after another record was edited or taken out
+// through the table's store, a batch was rolled back or the table packed.
 #include "fuzz/fuzz_input.h"
 
 #include "platform/db/dbffile.h"
@@ -9,6 +9,8 @@
 #include "platform/db/tablestore.h"
 #include "platform/error.h"
 
+#include <algorithm>
+
 using namespace kv;
 using kvfuzz::scratchFile;
 
@@ -20,6 +22,26 @@
 QByteArray recordOf(const QByteArray &file, int headerLen, int recordLen, int r)
 {
     return file.mid(headerLen + qsizetype(r) * recordLen, recordLen);
+}
+
+// The records a table file holds, live and deleted apart.
+struct FileRecords
+{
+    QList<QByteArray> live;       // in file order
+    QList<QByteArray> deleted;    // sorted: their place in the file is the store's matter
+    QList<QVariantList> values;   // what the live ones read as
+    bool sameBytes(const FileRecords &o) const { return live == o.live && deleted == o.deleted; }
+};
+
+FileRecords recordsOf(const DbfFile &t)
+{
+    FileRecords out;
+    for (const DbfRow &r : t.rows) {
+        (r.deleted ? out.deleted : out.live).append(r.raw);
+        if (!r.deleted) out.values.append(r.values);
+    }
+    std::sort(out.deleted.begin(), out.deleted.end());
+    return out;
 }
 
 bool sameValues(const QVariantList &a, const QVariantList &b)
@@ -28,6 +50,89 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+QList<QVariantList> shownBy(const TableStore &store)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < store.count(); ++i) rows.append(store.valuesAt(i));
+    return rows;
+}
+
+// What the file holds after a step of the store: always a whole table that
+// reads back as the store shows it.
+FileRecords recordsLeft(const QString &path, const TableStore &store)
+{
+    KV_FUZZ_CHECK(ShapeDamage(InspectTable(path)).isEmpty(), "the store leaves a table the check finds whole");
+    const FileRecords left = recordsOf(DbfFile::read(path));
+    KV_FUZZ_CHECK(left.live.size() == store.count(), "the file holds the live records the store shows");
+    KV_FUZZ_CHECK(left.values == shownBy(store), "the file reads back as the store shows it");
+    return left;
+}
+
+// Writes another value into the first field of a record; false when the
+// value does not fit the field.
+bool editFirstField(TableStore &store, int pos)
+{
+    const QVariantList before = store.valuesAt(pos);
+    QVariantList edited = before;
+    const DbfField f0 = store.fields().first();
+    edited[0] = f0.type == 'C' ? QVariant(QStringLiteral("Z")) : f0.type == 'D' ? QVariant(QDate(2024, 3, 5))
+              : f0.type == 'L' ? QVariant(!before[0].toBool()) : QVariant(1);
+    try {
+        store.update(pos, edited);
+    } catch (const Error &) {
+        KV_FUZZ_CHECK(sameValues(store.valuesAt(pos), before), "a refused edit is kept");
+        return false;
+    }
+    return true;
+}
+
+// The work of a batch that is rolled back: a record edited, then taken out.
+void editAndTakeOut(TableStore &store, int pos)
+{
+    const int count = store.count();
+    editFirstField(store, pos);
+    store.removeLater(pos);
+    KV_FUZZ_CHECK(store.count() == count, "a record marked for removal stays in place");
+    store.removeMarked();
+    KV_FUZZ_CHECK(store.count() == count - 1, "the marked record is taken out");
+}
+
+// Batches rolled back, a removal and a pack: each changes only the records
+// it is about, and the file keeps the others byte for byte.
+void checkChanges(const QString &path, TableStore &store, int pos)
+{
+    FileRecords want = recordsLeft(path, store);
+    const QList<QVariantList> shown = shownBy(store);
+    store.beginBatch();
+    editAndTakeOut(store, pos);
+    KV_FUZZ_CHECK(recordsOf(DbfFile::read(path)).sameBytes(want), "an open batch leaves the file alone");
+    store.rollbackBatch();
+    KV_FUZZ_CHECK(shownBy(store) == shown, "a batch rolled back restores the rows");
+    KV_FUZZ_CHECK(recordsLeft(path, store).sameBytes(want), "a batch rolled back leaves the file alone");
+
+    // A batch rolled back inside another takes back its own changes only.
+    store.beginBatch();
+    const bool edited = editFirstField(store, pos);
+    const QList<QVariantList> midway = shownBy(store);
+    store.beginBatch();
+    editAndTakeOut(store, pos);
+    store.rollbackBatch();
+    KV_FUZZ_CHECK(shownBy(store) == midway, "an inner batch takes back its own changes only");
+    store.commitBatch();
+    const FileRecords left = recordsLeft(path, store);
+    if (edited) want.live[pos] = left.live[pos];
+    KV_FUZZ_CHECK(left.sameBytes(want), "a batch writes the edited record only");
+
+    store.remove(pos);
+    want.deleted.append(want.live.takeAt(pos));
+    std::sort(want.deleted.begin(), want.deleted.end());
+    KV_FUZZ_CHECK(recordsLeft(path, store).sameBytes(want), "a record taken out stays in the file as deleted");
+
+    store.pack();
+    want.deleted.clear();
+    KV_FUZZ_CHECK(recordsLeft(path, store).sameBytes(want), "a pack drops the deleted records only");
 }
 
 void checkStore(const QByteArray &bytes, const DbfFile &t)
@@ -56,10 +161,8 @@
         return;
     }
     KV_FUZZ_CHECK(damage.isEmpty(), "the store opens no table the check refuses");
-    QList<QByteArray> liveRecords;
-    for (const DbfRow &r : t.rows)
-        if (!r.deleted) liveRecords << r.raw;
-    KV_FUZZ_CHECK(store->count() == liveRecords.size(), "the store shows every live record");
+    const FileRecords was = recordsOf(t);
+    KV_FUZZ_CHECK(store->count() == was.live.size(), "the store shows every live record");
     if (store->count() == 0) return;
 
     // Posting a record unchanged writes it as it was; so does an edit of
@@ -74,28 +177,14 @@
         }
         KV_FUZZ_CHECK(sameValues(store->valuesAt(pos), shown), "posting unchanged changes the values");
     }
-    const QVariantList before = store->valuesAt(0);
-    QVariantList edited = before;
-    const DbfField &f0 = t.fields.first();
-    edited[0] = f0.type == 'C' ? QVariant(QStringLiteral("Z")) : f0.type == 'D' ? QVariant(QDate(2024, 3, 5))
-              : f0.type == 'L' ? QVariant(!before[0].toBool()) : QVariant(1);
-    bool editedOk = true;
-    try {
-        store->update(0, edited);
-    } catch (const Error &) {
-        editedOk = false;   // a value that does not fit the first field
-        KV_FUZZ_CHECK(sameValues(store->valuesAt(0), before), "a refused edit is kept");
-    }
-    const DbfFile back = DbfFile::read(path);
-    QList<QByteArray> liveBack;
-    for (const DbfRow &r : back.rows)
-        if (!r.deleted) liveBack << r.raw;
-    KV_FUZZ_CHECK(liveBack.size() == liveRecords.size(), "the file keeps every live record");
-    for (qsizetype i = editedOk ? 1 : 0; i < liveRecords.size(); ++i)
-        KV_FUZZ_CHECK(liveBack[i] == liveRecords[i], "a record nobody edited comes back byte for byte");
-    for (qsizetype i = 0; i < liveBack.size(); ++i)
-        KV_FUZZ_CHECK(sameValues(back.rows.value(i).values, store->valuesAt(int(i))) || back.rows[i].deleted,
-                      "the file reads back as the store shows it");
+    const bool edited = editFirstField(*store, 0);
+    const FileRecords back = recordsLeft(path, *store);
+    KV_FUZZ_CHECK(back.live.size() == was.live.size(), "the file keeps every live record");
+    for (qsizetype i = edited ? 1 : 0; i < was.live.size(); ++i)
+        KV_FUZZ_CHECK(back.live[i] == was.live[i], "a record nobody edited comes back byte for byte");
+    KV_FUZZ_CHECK(back.deleted == was.deleted, "the file keeps every deleted record byte for byte");
+    // The size of the input picks the record, so middle ones get their turn.
+    checkChanges(path, *store, int(bytes.size() % store->count()));
     TableStore::clearRegistry();
 }
 
